Dropping links on the main window passes an empty address to LoadNewDoc for an invalid URL or a file URL without a path. Such entries should open nothing and not count toward the limit per drop. A drag with no usable address should be refused, so the user gets correct feedback.

At present dragEnterEvent accepts any drag for which hasUrls() is true, without looking at the URLs themselves. dropEvent then takes the first kDroppedAtOnce URLs and converts each to text. QUrl::toString gives an empty string for an invalid URL, and toLocalFile gives one for a file URL that has no path. Nothing checks for that, so the queued call runs LoadNewDoc with an empty address, which probably opens a tab with nothing useful in it. The limit is also applied before the conversion, so unusable entries take places that real files or links should have.

I want both handlers to agree on what counts as usable, so the conversion moves into one helper, droppedAddresses, which leaves out empty results and then applies the limit. A `continue` inside the drop loop would be smaller, but the limit would still count the bad entries and the drag would still be accepted when nothing could open. Checking QUrl::isValid would not be enough either, because a bare `file:` URL is valid and still has an empty local path. Testing the converted text covers both cases.

Take a drop of one invalid URL followed by the local file /tmp/a.html. Today LoadNewDoc is queued twice, with an empty string and with /tmp/a.html; afterwards it is queued once, with the path. With 20 invalid URLs in front of that file, today there are 20 calls with an empty string and the file is never opened, whereas afterwards the file is the one address that opens. A drag that holds only the invalid URL is accepted today and is not accepted afterwards.

Order is preserved, and 25 proper files still open the first 20. The calls stay queued and keep their m_unloading check, since the drag source may still be waiting for the drop to end. A test should pin down the mixed drop, the bad entries ahead of a good one at the limit, the bare `file:` URL, and the refusal of a drag without any usable address.

@@ -99,6 +99,20 @@
     return button;
 }
 
+// The addresses that a drag carries, in its order: a local file as a path, anything else as its fully encoded URL. An
+// invalid URL and a file URL without a path both come out empty; they are left out before the limit counts. At most
+// kDroppedAtOnce addresses remain; of 25 files these are the first 20.
+QStringList droppedAddresses(const QMimeData &data)
+{
+    QStringList addresses;
+    for (const QUrl &url : data.urls()) {
+        const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses.mid(0, kDroppedAtOnce);
+}
+
 } // namespace
 
 // No control is made here; mdi and the others stay null until createControls.
@@ -415,10 +429,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Only drags that carry URLs are accepted, so dropEvent is reached only for those.
+// Only drags with at least one usable address are accepted, so dropEvent is reached only for those.
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!droppedAddresses(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -426,10 +440,7 @@
 void frmMain::dropEvent(QDropEvent *event)
 {
     event->acceptProposedAction();
-    // At most kDroppedAtOnce URLs are opened; dropping 25 files opens the first 20. A local file
-    // goes in as a path, anything else as its fully encoded URL.
-    for (const QUrl &url : event->mimeData()->urls().mid(0, kDroppedAtOnce)) {
-        const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    for (const QString &address : droppedAddresses(*event->mimeData())) {
         // Later: a link may be on its way from one of our own pages, whose engine waits for the end of the drop.
         QMetaObject::invokeMethod(
             this,
